When encoding or decoding Ogg Vorbis fails, the error text is too vague to act on. A refused encode does not give the rate or quality. Every failed open reads "not an Ogg Vorbis stream", even when only the headers are damaged. A failure during decoding does not say how far it got, and a path that cannot be opened gives no reason.

Make these messages state the likely cause and, for damage found while decoding, the position in time. The wording of these errors may change, but which inputs succeed or fail must not.

The failures in this code all reach the caller as a `bool` plus a string, so the string is the only place where a person can learn what went wrong. At present four of those strings are fixed phrases, or a fixed phrase behind a path. The libraries return distinct codes at three of these points, and the code compares each one with zero and then drops it.

The encoder is the simplest case. When `vorbis_encode_init_vbr` returns anything but 0, `error` becomes "the Vorbis encoder refused mono at this rate and quality". The function has both numbers in its parameters, but the reader has to go and find them. With a rate of 1000000 and a quality of 0.4, the new text begins "the Vorbis encoder refused mono at 1000000 Hz and quality 0.4". If the code is `OV_EIMPL`, which I expect for such a rate, it goes on with ": it has no mode for that pair".

Opening a stream is where the present text can be plainly wrong. Every nonzero result of `ov_open_callbacks` becomes "not an Ogg Vorbis stream". The library also has `OV_EBADHEADER` for damaged Vorbis headers, `OV_EVERSION` for a version mismatch and `OV_EREAD` for a failed read. A real Vorbis file that is cut off inside its headers is therefore described as something else entirely, which sends the reader looking for a wrong export instead of a broken copy.

I give each of those codes its own sentence and keep the old phrase for `OV_ENOTVORBIS`, where it is true. That code still covers quite different mistakes, so I add a short remark in parentheses. If the first four bytes are `OggS`, the data is Ogg but no Vorbis header was found in it, as with another codec in the same container. Otherwise there is no Ogg page at the start, as with a WAV file under the wrong extension.

For a buffer that starts with `RIFF`, the present lines give "not an Ogg Vorbis stream". The new ones should give "not an Ogg Vorbis stream (no Ogg page at its start)", since the library probably answers such data with `OV_ENOTVORBIS`. An empty buffer gets "(it has no bytes)" whatever the code is, because no other explanation matters then. I test for emptiness only after the open has failed, so the check cannot change which inputs are accepted.

I considered looking at the leading bytes before opening and rejecting anything that does not start with `OggS`. That would be a new rule about what counts as valid, and libvorbisfile may well tolerate some junk ahead of the first page. The library should keep making the decision, and my code should only explain it afterwards. For the same reason the remark says "at its start" and does not claim that there is no Ogg data anywhere in the buffer.

The decoding loop has both weaknesses at once. Any negative result from `ov_read_float` becomes "a damaged Vorbis packet", although `OV_HOLE` means an interruption in the data, `OV_EBADLINK` a corrupt section and `OV_EINVAL` headers that cannot be read. The text also gives no position, so in a long piece of music the listener does not know where to look. I keep the old phrase only for codes outside those three.

The position is already available. The comment above the read says that `out` keeps what was decoded so far after an error, and the samples are interleaved, so `out.samples.size()` divided by `out.channels` is the number of samples per channel. A separate counter in the loop would hold the same number and would have to be kept in step. The division relies on `out.channels` being at least 1, which libvorbis probably guarantees by refusing a header with no channels.

A time means more when the length is beside it, so I also ask `ov_pcm_total` for the whole stream. This has to happen before `ov_clear`, and so the message is now built first and the decoder closed second. `ov_pcm_total` returns a negative value when it has no answer, and the length is printed only when it is greater than the decoded count. An unknown total is thus left out and never shown as nonsense. Both times use `out.rate`, which keeps them comparable with each other.

As an example, take a mono stream at 44100 Hz with 2646000 samples and a hole after 66150 of them. The present lines give "a damaged Vorbis packet". The new lines give "a damaged or missing Ogg page after 1.500 s of 60.000 s (sample 66150)". The seconds serve someone with a player, and the sample index serves someone with an editor or a debugger. For a stereo stream the index still counts samples per channel, because of the division.

The path overload says only that the path cannot be opened, whether the file is absent or its permissions forbid reading. The C++ standard does not promise that `std::ifstream` leaves a useful `errno`, though common implementations do. I set `errno` to 0 before the open, copy it first thing in the failure branch, and append its message only if it is nonzero. Where a library leaves nothing, the text remains exactly the path followed by ": cannot open". I use `std::generic_category().message` because some toolchains warn about `strerror`.

An alternative would be to hand the library's codes to callers as an enum or a second output. That needs a change to the public declarations, and the callers have no use for it: the render tool and the sound report branch on the returned `bool`, and the shipped sound test streams `error` into its assertions. Better text in the same string reaches all of them without any change on their side. Nothing I know of compares the wording, but that should still be checked across the tests.

The return values stay as they are: each failing branch still returns false, and none of the conditions becomes wider or narrower. The decoder is still cleared on a read failure, and `vorbis_info_clear` still runs when the encoder refuses. The number formatting uses `std::snprintf` with fixed buffers that are large enough for any `int` rate and any `float` quality in `%g` form.

Tests should pin down the parts that matter and not whole sentences. An empty vector, a buffer beginning with `RIFF`, and a valid stream cut inside its headers should all fail with three different texts. A stream with one byte flipped in a middle page should fail with a text that contains the sample index matching `out.samples.size()`. A rate that the encoder refuses should appear in the message as a number, and a missing file should still produce its path and "cannot open".

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace orv::audio {
 
@@ -25,9 +28,15 @@
                    std::string& error) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
+  const int refused = vorbis_encode_init_vbr(&vi, 1, rate, quality);
+  if (refused != 0) {
     vorbis_info_clear(&vi);
-    error = "the Vorbis encoder refused mono at this rate and quality";
+    char text[96];
+    std::snprintf(text, sizeof text, "the Vorbis encoder refused mono at %d Hz and quality %g", rate,
+                  double(quality));
+    error = text;
+    // The other codes mean a malformed request or a fault inside the library; the numbers say enough.
+    if (refused == OV_EIMPL) error += ": it has no mode for that pair";
     return false;
   }
   vorbis_comment vc;
@@ -126,6 +135,58 @@
 
 long MemTell(void* source) { return long(static_cast<Memory*>(source)->pos); }
 
+// Explains a nonzero result of ov_open_callbacks. The library alone decides what is a valid stream;
+// the look at `bytes` only tells apart the mistakes that share one code.
+std::string OpenFailure(int code, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "not an Ogg Vorbis stream (it has no bytes)";
+  switch (code) {
+    case OV_ENOTVORBIS: {
+      // Every Ogg page starts with "OggS", whatever codec it carries.
+      const bool isOgg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+      return isOgg ? "not an Ogg Vorbis stream (Ogg data without a Vorbis header)"
+                   : "not an Ogg Vorbis stream (no Ogg page at its start)";
+    }
+    case OV_EBADHEADER:
+      return "an Ogg Vorbis stream with damaged or incomplete headers";
+    case OV_EVERSION:
+      return "an Ogg Vorbis stream of an unsupported version";
+    case OV_EREAD:
+      return "a read from the Ogg stream failed";
+    default:
+      return "the Vorbis decoder cannot open the stream (code " + std::to_string(code) + ")";
+  }
+}
+
+// A count of samples per channel as time: 66150 at 44100 Hz is "1.500 s".
+std::string Seconds(long long samples, int rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", double(samples) / rate);
+  return text;
+}
+
+// Explains a negative result of ov_read_float and says how far decoding got. `decoded` and `total`
+// count samples per channel; `total` is negative when the library does not know it.
+std::string ReadFailure(long code, long long decoded, long long total, int rate) {
+  std::string text;
+  switch (code) {
+    case OV_HOLE:
+      text = "a damaged or missing Ogg page";
+      break;
+    case OV_EBADLINK:
+      text = "a corrupt section of the Ogg stream";
+      break;
+    case OV_EINVAL:
+      text = "unreadable Vorbis headers";
+      break;
+    default:
+      text = "a damaged Vorbis packet";
+      break;
+  }
+  text += " after " + Seconds(decoded, rate);
+  if (total > decoded) text += " of " + Seconds(total, rate);
+  return text + " (sample " + std::to_string(decoded) + ")";
+}
+
 }  // namespace
 
 bool DecodeOgg(const std::vector<uint8_t>& bytes, OggClip& out, std::string& error) {
@@ -133,8 +194,9 @@
   OggVorbis_File vf;
   // No close callback, since the caller owns the bytes.
   ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
-  if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) {
-    error = "not an Ogg Vorbis stream";
+  const int opened = ov_open_callbacks(&m, &vf, nullptr, 0, cb);
+  if (opened != 0) {
+    error = OpenFailure(opened, bytes);
     return false;
   }
   vorbis_info* vi = ov_info(&vf, -1);
@@ -160,8 +222,10 @@
     // decoded so far.
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
     if (n < 0) {
+      const long long decoded = (long long)out.samples.size() / out.channels;
+      // Asks for the total before ov_clear, which forgets it.
+      error = ReadFailure(n, decoded, ov_pcm_total(&vf, -1), out.rate);
       ov_clear(&vf);
-      error = "a damaged Vorbis packet";
       return false;
     }
     if (n == 0) break;
@@ -173,9 +237,14 @@
 }
 
 bool DecodeOgg(const std::string& path, OggClip& out, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // The standard does not promise an errno from a stream, so the reason is given only if there
+    // is one.
+    const int why = errno;
     error = path + ": cannot open";
+    if (why != 0) error += " (" + std::generic_category().message(why) + ")";
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
